The InThread benchmark measures a fixed 600 buffers, which takes about 20 s at the sensor's 30 frames a second. A quick check cannot be made shorter, and a steadier figure cannot be had from a longer run without rebuilding the program. Let the user choose the length on the command line with `--inthread_buffers=N`, from 1 to 100000, keeping 600 when it is not given. A long run must not be taken for a stopped stream merely because of its length. A bad value should end the program with a clear message. InThread should also report how many buffers it measured, as `buffers`.

InThread measures over `kBuffers`, a `constexpr long` of 600 inside the function. The comment above it gives the cost: the element gives frames no faster than the sensor makes them, 30 a second here, so 600 take 20 s. Nothing else in the process can speed that up, which makes the buffer count the one setting that decides how long this benchmark lasts. Today that setting can only be changed by editing the source and rebuilding.

The count is also tied to a second constant. The wait is `waitForCount(count, count0 + kBuffers, 60.0)`, and when it returns false the benchmark reports "stream stopped". At 30 frames a second, 60 s is enough for 1800 buffers. If I made only the count adjustable, a request for 3000 buffers would need 100 s, the wait would give up at 60 s, and a healthy stream would be reported as stopped. The limit therefore has to follow the count.

I derive it as a tenth of a second per buffer, which is three times the nominal duration, with a floor of 10 s. For the default of 600 this gives exactly 60.0, so the default run keeps its present limit. For 3000 it gives 300 s against an expected 100 s. For 60 buffers the tenth would be 6 s, so the floor applies and the limit is 10 s for a run of about 2 s. The floor keeps a very small count from failing because of one slow frame on a loaded machine.

The benchmark library has its own ways to control length, but they do not fit here. Its minimum time and repetitions act on iterations, while InThread treats a whole window of buffers as one measurement and divides by the number of buffers `n` itself. Registering several lengths with the library as arguments would make every full run longer, which is the opposite of what a quick check needs. An environment variable would work, but a mistyped name would be silently ignored, whereas `main` already refuses arguments it does not know.

That refusal decides where the parsing goes. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which returns 1 for whatever is left. I read `--inthread_buffers=N` between the two and remove it from `argv`, so the library does not complain about it. Other leftover arguments stay in their order and are still reported. The form without an equals sign, `--inthread_buffers 60`, does not match the prefix and so ends up in that same report instead of being half understood.

The value goes through `std::strtol` with an end pointer. With `--inthread_buffers=60` the end pointer is at the terminator and the count becomes 60. With `--inthread_buffers=60x` it stops at the `x`, so the value is refused. An empty value converts to 0 and falls below the minimum of 1, as do zero and negative numbers. A number too large for a `long` saturates at the largest `long`, which is above the maximum, so it needs no separate `errno` check. In the refused cases the program prints the accepted range and the text it was given, and returns 1, the same status that an unknown argument gets.

The maximum of 100000 is a guard against a slip of the keyboard. At 30 frames a second it is already close to an hour of streaming, and I see no use for a longer window. When the option is given more than once, the last one counts, which suits a script that appends an override to a fixed command line.

Once the length varies, a result has to say what it rests on. The per-buffer figures look the same whether they come from 60 buffers or 6000, yet the short run is noisier: the streaming thread's CPU clock and the count are read at slightly different moments, so part of a frame can land on either side of the window. I therefore report `n` as a counter named `buffers`. It is the count actually reached, and since `waitForCount` probably polls with short sleeps, it may exceed the requested number slightly. That is also the number the other counters are divided by, so it is the right one to show.

The chosen length lives in a file-level variable next to `gCameraStackUs`, which already carries state between the parts of this program in the same way. The benchmark function receives only its `benchmark::State`, so a variable set from `main` before the benchmarks run is the simplest route. Nothing writes it after that point, so it needs no synchronisation.

A check should pin down a few things. Without the option, InThread reports `buffers` of at least 600. With `--inthread_buffers=60` it finishes its window in about 2 s and reports at least 60. Values such as `0`, `60x`, an empty value and `100001` each print the range and return 1 before any benchmark runs. An unknown argument beside a valid count must still be refused by the library.

@@ -32,7 +32,9 @@
 // stack_us is that thread's CPU time per buffer outside the device, element_us the same minus the camera's. In
 // PerBuffer the pulling thread frees buffers while the streaming thread holds the element's object lock through the
 // next acquire: the release waits for it, and the hand-over of the two locks (element mutex, object lock) costs
-// both threads kernel time (futex wake and wait) that InThread does not have.
+// both threads kernel time (futex wake and wait) that InThread does not have. Its length is a number of buffers,
+// at the sensor's pace: --inthread_buffers=N sets it (1 to 100000; 600, about 20 s, when not given). A short run
+// is quick but noisier; the counter buffers gives the number the run's figures are taken over.
 // CoreBuffer: GStreamer's own part of building a buffer alone, as the element does it (a buffer, one memory of
 // the element's allocator with its release function, two reference timestamps, video meta and the three norva
 // metas), then freeing it: core_allocs are the allocations GStreamer and GLib make per buffer there.
@@ -51,9 +53,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -78,6 +82,39 @@
 
 /** The stack's CPU time per frame of the capture context alone (CameraPerFrame), microseconds; < 0 until run. */
 double gCameraStackUs = -1.0;
+
+/** The most buffers InThread can be asked to measure: close to an hour at 30 frames a second. */
+constexpr long kMaxInThreadBuffers = 100000;
+/** The buffers InThread measures; set from the command line before the benchmarks run. */
+long gInThreadBuffers = 600;
+
+/**
+ * Takes --inthread_buffers=N out of the arguments the benchmark library left, which would report it as
+ * unrecognized; the last one given counts. False, after saying why, when N is not a whole number in range.
+ */
+bool takeInThreadBuffers(int *argc, char **argv) {
+    constexpr const char *kOption = "--inthread_buffers=";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        // A number too large for a long becomes the largest long, which is out of range as well.
+        const long buffers = std::strtol(value, &end, 10);
+        if (*end != '\0' || buffers < 1 || buffers > kMaxInThreadBuffers) {
+            std::fprintf(stderr, "%s: %sN takes a whole number from 1 to %ld, not \"%s\"\n", argv[0], kOption,
+                         kMaxInThreadBuffers, value);
+            return false;
+        }
+        gInThreadBuffers = buffers;
+    }
+    *argc = kept;
+    return true;
+}
 
 constexpr const char *kCaps = "video/x-raw, format=NV12, width=640, height=480";
 
@@ -338,7 +375,8 @@
         return;
     }
     // On demand the element gives frames no faster than the sensor makes them (30 a second here): 600 take 20 s.
-    constexpr long kBuffers = 600;
+    // The stream counts as stopped after three times the expected duration, and not before 10 s.
+    const double limitSeconds = std::max(10.0, static_cast<double>(gInThreadBuffers) / 10.0);
     norva_bench::SetDeviceRole(norva_bench::kMainThread);
     norva_sim::RenderDatagenAsTestPattern(true);
     GstElement *pipeline =
@@ -364,7 +402,7 @@
             const long allocs0 = norva_bench::Allocations();
             const long long stream0 = CpuNs(streaming.clock);
             const gint64 start = g_get_monotonic_time();
-            if (!waitForCount(count, count0 + kBuffers, 60.0)) {
+            if (!waitForCount(count, count0 + gInThreadBuffers, limitSeconds)) {
                 state.SkipWithError("stream stopped");
                 break;
             }
@@ -373,6 +411,7 @@
             const double n = static_cast<double>(count.load() - count0);
             const long allocs = norva_bench::Allocations() - allocs0;
             state.SetIterationTime(static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC / n);
+            state.counters["buffers"] = n;
             state.counters["stack_us"] = static_cast<double>(stream) / 1e3 / n;
             if (gCameraStackUs >= 0.0)
                 state.counters["element_us"] = static_cast<double>(stream) / 1e3 / n - gCameraStackUs;
@@ -469,6 +508,8 @@
     norva_bench::SetDeviceRole(norva_bench::kMainThread);
     norva_bench::TimeDeviceCommands();
     benchmark::Initialize(&argc, argv);
+    if (!takeInThreadBuffers(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
